The raster tests never draw an unfilled frame, so a renderer that painted a frame's inside white would go unnoticed and printed content could vanish. Cover it: the frame must show the same outline as a white-filled rectangle, while whatever was painted earlier inside it stays.

The paint-order test draws a black square from 0.5 to 1.0 inch and a white box from 0.6 to 0.9 inch on top of it, and then counts black pixels. Both shapes are filled, so the test shows that a later fill hides an earlier one. It says nothing about a later shape that has no fill. `TReportPage` offers `FrameRect` for that purpose: it takes a pen and no fill colour, and `TRectItem` keeps `Filled` and `Outlined` as separate flags. A mistake that treats a frame like a white `Rectangle` would pass the present checks.

I compare the two calls directly instead of only counting a frame on an empty page, because on white paper a frame and a white-filled box look identical. Both pages get the same black bar. At 200 dpi it covers x 120 to 160 and y 60 to 80, which is 800 pixels. The frame must leave all 800 black, and the white box must leave none. The page totals must then differ by exactly 800, which also pins the two outlines to the same number of pixels. The bounds check fixes the frame's position at 100, 50, 200, 100.

The paint-order test gets a frame from 0.55 to 0.95 inch. At 100 dpi its lines fall on the black ring between the square's edge and the white window, so the expected count stays 2500 minus 900, or 1600. If the frame were filled with white, its inside of 38 by 38 pixels would be cleared and the count would drop to 1056. The comment above that test should mention the frame as well.

I keep to the default pen, since pen colour and wider pens are separate questions. I have not checked the renderer's own code. The expectations rest on the item flags and on the rule that shapes land on whole pixels, so they should hold with the renderer as it is.

@@ -71,6 +71,20 @@
   EXPECT_EQ(Black(p, 199, 50, 200, 100), 50);  // right column
 }
 
+// A frame has no fill: the bar beneath it shows, where a white box hides it.
+TEST(ReportRaster, FrameDrawsTheOutlineAndKeepsWhatLiesInside) {
+  TReportDoc framed = OnePage(), boxed = OnePage();
+  for (TReportDoc *doc : {&framed, &boxed}) doc->Pages()[0].FillRect(0.6, 0.3, 0.8, 0.4); // [120,160) x [60,80)
+  framed.Pages()[0].FrameRect(0.5, 0.25, 1.0, 0.5, TPen{});                               // [100,200) x [50,100)
+  boxed.Pages()[0].Rectangle(0.5, 0.25, 1.0, 0.5, TPen{}, clWhite);
+  TBitPage frame = RenderPageToBits(framed, 0, 200), box = RenderPageToBits(boxed, 0, 200);
+  EXPECT_EQ(Bounds(frame), (std::array<int, 4>{100, 50, 200, 100}));
+  EXPECT_EQ(Black(frame, 120, 60, 160, 80), 40 * 20);  // the whole bar
+  EXPECT_EQ(Black(frame, 101, 51, 199, 99), 40 * 20);  // and nothing else inside
+  EXPECT_EQ(Black(box, 101, 51, 199, 99), 0);
+  EXPECT_EQ(All(frame) - All(box), 40 * 20); // the outlines are alike
+}
+
 TEST(ReportRaster, SolidAndDottedLinesOnOnePixelRow) {
   TReportDoc doc = OnePage();
   doc.Pages()[0].Line(0.5, 0.2, 1.0, 0.2);                          // row 40, x 100..200
@@ -99,11 +113,13 @@
   EXPECT_EQ(Black(p, 103, 103, 135, 113), 0);
 }
 
-// Later items paint over earlier ones: a white box hides what lies beneath.
+// Later items paint over earlier ones: a white box hides what lies beneath,
+// a frame only draws its lines.
 TEST(ReportRaster, ItemsPaintInOrder) {
   TReportDoc doc = OnePage();
   doc.Pages()[0].FillRect(0.5, 0.5, 1.0, 1.0);
   doc.Pages()[0].FillRect(0.6, 0.6, 0.9, 0.9, clWhite);
+  doc.Pages()[0].FrameRect(0.55, 0.55, 0.95, 0.95, TPen{}); // black on the black ring: changes nothing
   TBitPage p = RenderPageToBits(doc, 0, 100);
   EXPECT_EQ(All(p), 50 * 50 - 30 * 30);
 }
